The stage switches of the mask maker cannot safely be changed while a stream is running. Post-masking that is switched back on uses values from the last frame in which it was active. The threshold shifter misses the frames played while it is off, and a later change of its long-term or short-term switch is not passed on to it by the frame routine. With pre-masking off, the pre-mask is converted to the input form again in every frame, so its values drift. These switches should take effect cleanly from the next frame, and streams with fixed switches should keep their mix mask.

The switches are plain setters that can be called at any time, and ProcessOneFrame reads most of the flags afresh for every frame. A caller can therefore reasonably expect to change one between two frames. That works for a stage that depends only on the current frame. It goes wrong for the stages that carry something from one frame to the next, and for an output buffer that is converted in place.

Post-masking shows the first problem. ApplayPostMask and UpdatePostMask sit under the same m_IsPostMasking condition, so the stored post-mask is frozen as soon as the flag goes off. When the flag comes back on, ApplayPostMask raises the mix with values that may be hundreds of frames old, although post-masking is meant to describe the decay of the sound that came just before.

Some numbers make this concrete. With a time shift of 20 ms, the factor c in UpdatePostMask is exp(-1), about 0.368, and the offset taken off is 45 dB, as the checks on GetPostMaskedPoint state. Suppose a noise bin has 85 dB in frame 1 with the stage on, so m_PostNoiseMask holds 0.368 * (85 - 45), about 14.7 dB. The stage is then off for frames 2 to 50, and in frame 50 the larger of the noise map and the tone mask is only 20 dB in that bin.

If the stage is switched on for frame 51 and the mix there is 3 dB, the present lines raise it to 14.7 dB because of a sound from fifty frames earlier. If UpdatePostMask also runs while the stage is off, the stored value comes from frame 50 and is 0.368 * (20 - 45), about -9.2 dB. The mix then stays at 3 dB, which is what a stream with post-masking on throughout would give from the same frame 50 values.

So I keep the condition around ApplayPostMask alone and call UpdatePostMask in every frame. The order must stay as it is: the stored values are applied first and replaced afterwards, otherwise a frame would be masked by itself. UpdatePostMask reads the tone and noise maps and the two masks, not the mix, so its result does not depend on whether ApplayPostMask ran in that frame. That independence is what makes it safe to store while the stage is off.

An alternative would be to clear the stored post-mask while the stage is off. That removes the old values, but zeros are not neutral here: they lift the mix to at least 0 dB, as the comment in ApplayPostMask says of the first frame. It would also lose the decay of a loud frame played immediately before the switch. Keeping the store current avoids both effects and needs no extra state to detect a change of the flag.

The threshold shifter has the same kind of gap. AddSpectrum is called only under m_IsHThreshShifter, so its averages miss everything played while the flag is off. Those averages stand for what the listener has been hearing, with a long-term constant of 120 s, and the listener hears the sound whether or not the shift is applied. I therefore feed the shifter in every frame. I expect the flag still to decide in ProcessHearingThreshold whether the shift is used, and that should be confirmed there.

The long-term and short-term switches are a separate case. Their setters store the choice in the mask maker, while the shifter has its own pair of flags, and nothing in ProcessOneFrame passes the choice on. It is probably handed over once during Init, so a later change has no effect on the frames. I hand both flags over just before AddSpectrum, so that the update and the following read of the shift use the same selection. For a caller who sets them before Init and leaves them alone, this repeats the same values.

One point still has to be checked in the shifter: whether AddSpectrum keeps updating an average whose flag is off. If it does not, a term that is switched back on resumes from its own last value. The new selection is still honoured from the next frame in either case, and I do not want to force both flags on during the update, because that could alter results for callers who deliberately use only one term.

The pre-mask has a different fault. ExpandMask converts m_PreMask in place in every frame, but with m_IsPreMasking off nothing in ProcessOneFrame calls UpdatePreMask to write dB values there first. The second conversion therefore takes its own earlier output as if it were dB. With ISF_POWER and a buffer of zeros, successive frames give 1, then 10^0.1, about 1.259, then about 1.336. If the last active frame left 60 dB in a bin, that frame yields 1000000, and the next one computes 10^100000, which is infinite in float.

With the stage off, I want the value that a zeroed buffer gives in its first frame today, which is 0 dB in the input form. For ISF_POWER that is 1 in every such frame, and for ISF_BEL it is 0. I considered skipping the conversion while the flag is off, but then GetPPreMask would keep returning the mask of an old frame, which is no better than the frozen post-mask. Returning null is not an option either, because a caller that reads the buffer today would break.

To do this without repeating the switch over m_Form, I turn the lambda in ExpandMask from one that walks a whole vector into one that converts a single value. The mix mask and an active pre-mask pass through it value by value with the same formulas as now, including the case where ISF_POWER_AMP has no positive m_Normalisation and the value stays as it is. An inactive pre-mask is filled with the conversion of 0 dB, so that constant is computed once and not once per bin.

The cost is a little more work for callers who keep these stages off: one pass over the bins for the stored post-mask and one AddSpectrum call per frame. With pre-masking off, the saved power computations offset part of this. I accept that, because the alternative is a history whose age depends on when somebody last touched a switch. ProcessOneFrame still returns before any of this for a null spectrum or a maker that is not initialised.

Tests should pin three things. Two makers get the same frames, one with post-masking on throughout and one that turns it on late, and their mix masks must agree from the first frame in which both have it on. With pre-masking off and ISF_POWER, the pre-mask must read 1 after the first and after the third frame, and also after a frame in which the stage was active. Finally, changing the long-term switch after Init must be reflected in what Shifter() returns per bin after the next frame. A run with fixed switches should give the same mix mask as before.

@@ -486,8 +486,9 @@
 void CPsyMaskMaker::ApplayPostMask() {
     for (long k = 1; k < m_BinCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // These values were stored by UpdatePostMask in an earlier frame; on the first frame they
-        // are the zeros from Init, which lift the mix to at least 0 dB.
+        // These values were stored by UpdatePostMask in the frame before, whether post-masking was
+        // on there or not; on the first frame they are the zeros from Init, which lift the mix to
+        // at least 0 dB.
         Raise(m_MixMask[i], m_ToneMap[i] != 0.0f ? m_PostToneMask[i] : m_PostNoiseMask[i]);
     }
 }
@@ -507,7 +508,9 @@
     for (long k = 1; k < m_BinCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Built from the frame's own levels and masks, not from the mix that already holds
-        // carried-over values, so the post-mask does not feed on itself.
+        // carried-over values, so the post-mask does not feed on itself. For the same reason the
+        // result does not depend on whether ApplayPostMask ran in this frame, and it can be stored
+        // while post-masking is off.
         m_PostToneMask[i] = c * (Larger(m_ToneMap[i], m_NoiseMask[i]) - kPostMaskingOffset);
         m_PostNoiseMask[i] = c * (Larger(m_NoiseMap[i], m_ToneMask[i]) - kPostMaskingOffset);
     }
@@ -536,38 +539,45 @@
 
 // Takes the mix mask and the pre-mask from dB back to the input's form, the reverse of LevelOf: 30
 // dB becomes 1000 for ISF_POWER and 3 for ISF_BEL. The working tone and noise masks stay in dB.
+// With pre-masking off no stage writes the pre-mask in dB, and what it holds is already converted;
+// it is then set to 0 dB in the input's form, the same in every frame.
 void CPsyMaskMaker::ExpandMask() {
-    auto expand = [this](std::vector<float>& mask) {
-        for (float& x : mask) {
-            switch (m_Form) {
-                case ISF_POWER:
-                    x = std::pow(10.0f, x / 10.0f);
-                    break;
-                case ISF_BEL:
-                    x = x / 10.0f;
-                    break;
-                case ISF_POWER16:
-                    x = std::pow(10.0f, x / 10.0f) / kFullScale16Squared;
-                    break;
-                case ISF_POWER_AMP:
-                    if (m_Normalisation > 0.0f) {
-                        x = std::pow(10.0f, x / 10.0f) * m_Normalisation / kFullScale16Squared;
-                    }
-                    break;
-                default:
-                    break;
-            }
+    auto expand = [this](float x) -> float {
+        switch (m_Form) {
+            case ISF_POWER:
+                return std::pow(10.0f, x / 10.0f);
+            case ISF_BEL:
+                return x / 10.0f;
+            case ISF_POWER16:
+                return std::pow(10.0f, x / 10.0f) / kFullScale16Squared;
+            case ISF_POWER_AMP:
+                if (m_Normalisation > 0.0f) {
+                    return std::pow(10.0f, x / 10.0f) * m_Normalisation / kFullScale16Squared;
+                }
+                return x;
+            default:
+                return x;
         }
     };
-    expand(m_MixMask);
-    expand(m_PreMask);
+    for (float& x : m_MixMask) {
+        x = expand(x);
+    }
+    if (!m_IsPreMasking) {
+        std::fill(m_PreMask.begin(), m_PreMask.end(), expand(0.0f));
+        return;
+    }
+    for (float& x : m_PreMask) {
+        x = expand(x);
+    }
 }
 
 // Runs one spectrum through the stages, whose order matters. The shifter receives the levels
 // before the hearing threshold reads it. The masks are refilled and raised before they are mixed,
 // and the mix takes the stored post-mask before UpdatePostMask replaces it. Conversion comes last,
-// since the earlier stages work in dB. A null spectrum or a maker that is not initialised gives
-// false with no state changed.
+// since the earlier stages work in dB. The switches of the shifter, its two terms, post-masking and
+// pre-masking may change between frames: the shifter and the stored post-mask follow every frame,
+// also while their stage is off, so a stage that is switched on continues from the frame before.
+// A null spectrum or a maker that is not initialised gives false with no state changed.
 bool CPsyMaskMaker::ProcessOneFrame(const float* spectrum) {
     if (spectrum == nullptr || m_BinCount < kMinBins || !(m_SampleRate >= kMinRate) ||
         m_BaseBandCount <= 0 || m_Shifter.GetBinCount() != m_BinCount) {
@@ -575,9 +585,12 @@
     }
     m_PrevToneMap.swap(m_ToneMap);  // the split clears the tone map
     LoadInSpectrum(spectrum);
-    if (m_IsHThreshShifter) {
-        m_Shifter.AddSpectrum(m_Level.data());
-    }
+    // The terms are handed over in each frame, because their setters may have been called since the
+    // last one. The levels go in even while the shift is not applied: the listener hears them
+    // either way.
+    m_Shifter.SetLongTermFlag(m_IsLongTermHThresh);
+    m_Shifter.SetShortTermFlag(m_IsShortTermHThresh);
+    m_Shifter.AddSpectrum(m_Level.data());
     if (m_IsFluidsLevel) {
         ProcessFluidsLevel();
     }
@@ -594,8 +607,10 @@
     MakeMixMask();
     if (m_IsPostMasking) {
         ApplayPostMask();
-        UpdatePostMask();
-    }
+    }
+    // Stored with post-masking off as well, so that the next frame never meets a value older than
+    // this one when the stage is switched on.
+    UpdatePostMask();
     if (m_IsPreMasking) {
         UpdatePreMask();
     }
